The navigator's button pictures are painted once, at 16 by 16 pixels and in fixed dark colours. On a scaled screen they are stretched and look soft, and on a dark button the normal pictures are hard to see. The pictures should be sharp at the scale of the screen that shows them, and should stand out on light and dark buttons alike, following a palette change while the window is open. Asking a button's icon for a larger picture should give one painted at that size, even if the icon then lists no fixed sizes. On a light button at normal scale the pictures must look as they do today.

The pictures come from the glyph function, which paints two pixmaps of kGlyphSize by kGlyphSize, one normal and one disabled, and puts both into a QIcon. The constructor calls it once for each button. Whatever that call decides about resolution and colour then holds for the life of the button, and this is the cause of both problems.

The first problem is resolution. The icon size is 16 device-independent pixels, so at a scale of 200% the button covers 32 device pixels in each direction with its picture. The icon owns nothing larger than 16 by 16, so those pixels are stretched over the larger area. The shapes themselves are vector drawing and would be sharp at any size if they were painted at that size.

The second problem is colour. The plain ink is 0x20 in all three channels, which is right for a light button. On a button of about 0x35 it nearly disappears. The disabled picture makes it worse, because it is grey 0x80 over a white copy. On a dark button the disabled glyph is therefore much easier to see than the enabled one, which reverses what the two pictures are meant to tell the user.

Both problems go away if the picture is painted when it is requested and not when the button is built. Qt has a class for this, QIconEngine, and a QIcon can be constructed from one. I write a small engine, GlyphEngine, which knows its button and its kind of glyph, and keep drawGlyph as the single place where the shapes are defined.

The smaller alternative is to keep glyph and add pixmaps of 32 and 48 pixels to the icon. That helps at whole scales, but at 125% or 150% Qt would still have to resample one of them. It also does nothing for colour unless the navigator repaints its icons on a palette change, and that would need an override declared in the class. An engine covers both needs inside this source file.

The engine's paint centres the largest possible square in the given rectangle and scales the painter by the side of that square divided by kGlyphSize. The shapes keep their coordinates on the 16-unit grid, and the pen widths of Post, Cancel and Refresh grow with them. I also override pixmap, because the engine has to fill the pixmap with transparency before painting, or the background would not show around the glyph. An empty size gives a null pixmap and no painter is opened on it.

Scaling alone is not enough at fractional scales. At 125% the requested picture is 20 pixels wide, and the upright bar of Insert, from x 7 to x 9 on the grid, lands on 8.75 to 11.25. Antialiasing turns both edges into half-tinted columns. A helper, drawBar, maps a bar to device pixels, rounds its edges and maps the result back, so the same bar covers exactly 9 to 11. It also keeps every bar at least one pixel thick.

At normal scale the same bar maps to 7 and 9, which are whole already, so rounding leaves it alone. That is why I round only the bars and not the triangles. The triangles of Prior and Next have their bases at 11.5 and 4.5, and rounding those would change how they look today on an unscaled screen. The slanted sides need antialiasing in any case. In First and Last the tip may end a fraction of a pixel away from the rounded bar, which is too little to see.

The disabled picture needs similar care. Today its white copy is shifted by one pixel. In the engine the shift is one grid unit rounded to whole device pixels, and at least one. At 125% that is 1 pixel and at 200% it is 2. Because the shift is whole, the bars of both copies round the same way, and the etched edge keeps an even width. At normal scale the shift is 1, as now.

For the colours I look at the lightness of the button's own palette colour for QPalette::Button. From 128 upwards the inks are those used now: 0x20, the green and the red, with grey over white when disabled. Below 128 the plain ink is 0xE8, the green and red are lighter, and the disabled glyph is 0x70 over an edge of 0x18. A button of 0x35 has lightness 53, so its normal glyph changes from 0x20 to 0xE8.

I considered taking the plain ink directly from QPalette::ButtonText. That would follow the theme more closely, but it would also change the picture on light buttons wherever the text colour is not exactly 0x20, and Post and Cancel would still need a light and a dark variant. Two fixed sets are easier to check. A palette change should need no extra code, since Qt repaints a widget whose palette changes and the engine reads the palette each time it paints.

The lifetime needs attention. A QIcon can be copied out of the button and outlive it, so the engine holds a QPointer and falls back to the application's palette once the button is gone. The clone function passes on the same button and kind. Every mode other than Disabled uses the normal inks. I expect this to match current behaviour for the modes a tool button asks for.

Two effects are visible to code that inspects the icons. A request for a 32 by 32 picture from a button's icon yields a full 32 by 32 one, where the present icon has only 16 by 16 to offer. The icon also stops listing 16 by 16 as an available size, because the engine has no fixed sizes and I leave Qt's default answer in place. The program's uses of button that I know of read tooltips and send mouse clicks, so they should not depend on either.

A test should compare the pixmap of an icon at 16 by 16 on a light palette with the present colours, for example 0x20 inside the Delete bar when normal and 0x80 when disabled. It should ask for 20 by 20 and check that the upright Insert bar has full ink in columns 9 and 10 and none in columns 8 and 11, at a row above the crossbar. It should then give the button a dark palette and expect the light ink from the same icon without setting it again. Finally, it should copy an icon, delete the navigator and still get a picture.

@@ -1,6 +1,7 @@
 /*
  * Provides a strip of tool buttons that move through and edit the active dataset of a bound data
- * source. The button pictures are painted in code for a normal and a disabled state. A click runs
+ * source. The button pictures are painted in code for a normal and a disabled state, each time at
+ * the size the screen needs and in colours that suit the button's background. A click runs
  * the matching dataset call, asking first before a delete, and afterwards the enabled buttons are
  * worked out again from the dataset's state and position, as they also are when the source reports
  * a change. Tooltips and the delete question are set by the caller; the Refresh button starts out
@@ -11,10 +12,13 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/ErrorReport.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QToolButton>
@@ -27,9 +31,26 @@
 constexpr std::array<const char*, DBNavigator::kButtonCount> kObjectNames{
     "first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
 
+// The side of the square grid the glyphs are laid out on, and also the side of a button's picture
+// in device-independent pixels.
 constexpr int kGlyphSize = 16;
 
-// A filled triangle on the 16-pixel grid with its tip at mid-height and a vertical base from y 3
+// A bar given on the grid, drawn with its edges on the nearest whole device pixels. Under a
+// fractional scale they would otherwise fall between two pixels and blur; at normal scale they are
+// whole already and stay where they are.
+void drawBar(QPainter& p, const QRectF& bar)
+{
+    const auto toDevice = p.deviceTransform();
+    const QRectF device = toDevice.mapRect(bar);
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    // However small the picture, a bar never rounds away to nothing.
+    const int width = qMax(1, qRound(device.right()) - left);
+    const int height = qMax(1, qRound(device.bottom()) - top);
+    p.drawRect(toDevice.inverted().mapRect(QRectF(left, top, width, height)));
+}
+
+// A filled triangle on the 16-unit grid with its tip at mid-height and a vertical base from y 3
 // to y 13; a tip left of the base points left.
 void drawTriangle(QPainter& p, qreal tipX, qreal baseX)
 {
@@ -43,6 +64,34 @@
     QColor cancel;
 };
 
+// All inks for one kind of background: the enabled glyph, the disabled glyph, and the edge that
+// lies under the disabled one.
+struct InkSet {
+    Inks normal;
+    Inks disabled;
+    Inks edge;
+};
+
+Inks singleInk(const QColor& colour)
+{
+    return {colour, colour, colour};
+}
+
+// Dark inks for a light button and light inks for a dark one. In both sets the disabled glyph is
+// fainter than the enabled one, so the two states stay easy to tell apart.
+InkSet inksOn(const QColor& background)
+{
+    constexpr int kMidLightness = 128;
+    if (background.lightness() >= kMidLightness) {
+        return {{QColor(0x20, 0x20, 0x20), QColor(0x10, 0x80, 0x10), QColor(0xB0, 0x10, 0x10)},
+                singleInk(QColor(0x80, 0x80, 0x80)),
+                singleInk(Qt::white)};
+    }
+    return {{QColor(0xE8, 0xE8, 0xE8), QColor(0x60, 0xD0, 0x60), QColor(0xF0, 0x70, 0x70)},
+            singleInk(QColor(0x70, 0x70, 0x70)),
+            singleInk(QColor(0x18, 0x18, 0x18))};
+}
+
 // Each case starts with no pen and the plain brush, and sets its own pen where it draws strokes.
 void drawGlyph(QPainter& p, DBNavigator::Button kind, const Inks& ink)
 {
@@ -51,7 +100,7 @@
     p.setBrush(ink.plain);
     switch (kind) {
     case B::First:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        drawBar(p, QRectF(3, 3, 2, 10));
         drawTriangle(p, 5, 12);
         break;
     case B::Prior:
@@ -63,14 +112,14 @@
         break;
     case B::Last:
         drawTriangle(p, 11, 4);
-        p.drawRect(QRectF(11, 3, 2, 10));
+        drawBar(p, QRectF(11, 3, 2, 10));
         break;
     case B::Insert:
-        p.drawRect(QRectF(7, 3, 2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2));
+        drawBar(p, QRectF(7, 3, 2, 10));
+        drawBar(p, QRectF(3, 7, 10, 2));
         break;
     case B::Delete:
-        p.drawRect(QRectF(3, 7, 10, 2));
+        drawBar(p, QRectF(3, 7, 10, 2));
         break;
     case B::Edit:
         p.drawPolygon(QPolygonF{{QPointF(8, 4), QPointF(13, 11), QPointF(3, 11)}});
@@ -98,42 +147,77 @@
     }
 }
 
-// The transparent fill keeps the button's background showing around the glyph.
-QPixmap emptyGlyph()
-{
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-// The pictures are drawn, not loaded, so the library needs no image files.
-// The disabled picture is drawn too: the style's greying keeps a dark glyph
-// dark, and a disabled button would look as usable as an enabled one.
-QIcon glyph(DBNavigator::Button kind)
-{
-    QPixmap normal = emptyGlyph();
-    {
-        QPainter p(&normal);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawGlyph(p, kind, {QColor(0x20, 0x20, 0x20), QColor(0x10, 0x80, 0x10), QColor(0xB0, 0x10, 0x10)});
-    }
-    QPixmap disabled = emptyGlyph();
-    {
-        QPainter p(&disabled);
-        p.setRenderHint(QPainter::Antialiasing);
-        const Inks highlight{Qt::white, Qt::white, Qt::white};
-        const QColor grey(0x80, 0x80, 0x80);
-        // The white copy lies one pixel down and right under the grey one, giving the disabled
-        // glyph an etched edge.
-        p.translate(1, 1);
-        drawGlyph(p, kind, highlight);
-        p.translate(-1, -1);
-        drawGlyph(p, kind, {grey, grey, grey});
-    }
-    QIcon icon(normal);
-    icon.addPixmap(disabled, QIcon::Disabled);
-    return icon;
-}
+// The pictures are drawn, not loaded, so the library needs no image files. They are drawn anew
+// whenever one is asked for, because a picture kept from the start would be stretched on a scaled
+// screen and hard to see on a dark button.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(DBNavigator::Button kind, QToolButton* button)
+        : m_kind(kind)
+        , m_button(button)
+    {
+    }
+
+    // Centres the glyph in the rectangle, as large as a square fits into it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const qreal side = qMin(rect.width(), rect.height());
+        const InkSet inks = inksOn(background());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSize, side / kGlyphSize);
+        if (mode == QIcon::Disabled)
+            drawDisabled(*painter, inks);
+        else
+            drawGlyph(*painter, m_kind, inks.normal);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        if (picture.isNull())
+            return picture;
+        // The transparent fill keeps the button's background showing around the glyph.
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new GlyphEngine(m_kind, m_button); }
+
+private:
+    // The disabled picture has its own inks: the style's greying keeps a dark glyph dark, and a
+    // disabled button would look as usable as an enabled one.
+    void drawDisabled(QPainter& p, const InkSet& inks) const
+    {
+        // The edge copy lies one grid unit down and right under the disabled glyph, which gives it
+        // an etched look. The shift is rounded to whole device pixels so that the bars of both
+        // copies are rounded alike.
+        const qreal scale = p.deviceTransform().m11();
+        const qreal step = qMax(1, qRound(scale)) / scale;
+        p.translate(step, step);
+        drawGlyph(p, m_kind, inks.edge);
+        p.translate(-step, -step);
+        drawGlyph(p, m_kind, inks.disabled);
+    }
+
+    // A copy of the icon can outlive the button; the application's palette serves it then.
+    [[nodiscard]] QColor background() const
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        return palette.color(QPalette::Button);
+    }
+
+    DBNavigator::Button m_kind;
+    QPointer<QToolButton> m_button;
+};
 
 } // namespace
 
@@ -149,7 +233,8 @@
         const auto kind = static_cast<Button>(i);
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kObjectNames[static_cast<size_t>(i)]));
-        b->setIcon(glyph(kind));
+        // The icon takes ownership of its engine.
+        b->setIcon(QIcon(new GlyphEngine(kind, b)));
         b->setIconSize(QSize(kGlyphSize, kGlyphSize));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The focus stays in the control being edited, as with the classic navigator.
